The settings tests concentrate on last_file and format_mode. The checks for unreadable files, missing folders and a directory in the file's place do not exercise reading or storing the switches or the backup count. Nothing checks what storing these options writes to disk, and sync_after_save is not checked at all. A mistake there could lose a user's settings unnoticed. The tests should cover the three switches and backup_count: failures, defaults, unusable switch values, exact written bytes, reading stored values back, and keeping other keys and their order. The program's behaviour stays as it is.

The helper expectReadFails is meant to prove that a reading failure reaches the callers, but it runs just two readers: readLastFile inside the try block and readFormatMode in an EXPECT_THROW. The settings header also declares readBool and readInt, and it says that their failures throw as readLastFile does. The helper does not hold them to that promise.

The same narrowness shows on the storing side. The check for unreadable files, the one for a missing folder and the one for a directory in the file's place each call storeLastFile and storeFormatMode and then look at what is left on disk. The functions storeBool and storeInt are separate entry points, so a mistake in either of them would pass all three checks.

The consequence is worse for storing than for reading. Suppose the file holds the unterminated text {"backup_count": 20 and storeInt is asked to store 7. If storeInt treated the unreadable file as an empty object, the user's file would be replaced by one that holds a single key. The present lines would not notice, because they never call storeInt on a damaged file. With the new lines, the missing Failure is reported first, and the comparison of the written bytes then fails as well.

I extend expectReadFails itself instead of writing a second helper for the options. The inputs that make a file unreadable do not depend on the key being read, so a parallel set of cases would only repeat them. With the helper extended, each test that already calls it covers the switches and the backup count without further work. Two comments there speak of both readers and of the second reader, and they have to be reworded because there are now more than two.

The three switches are keep_all_entries, deploy_after_save and sync_after_save. I put their keys into one array, kSwitchKeys, in the unnamed namespace above the helper. The helper and two of the new tests loop over it, so a switch that is added later needs one more entry there. SCOPED_TRACE names the key in the new tests, so a failure still says which switch is wrong.

For defaults, I compare readBool with defaultBool instead of writing false into the test. The header defines defaultBool as what a key reads as when it is absent or unusable, so the two functions must agree by contract. It also means that the test does not rest on my guess at the default of sync_after_save, which is probably false but is decided in the program's own table.

The unusable switch values are chosen to be tempting. The number 1, the text "true", null and the list [true] are all things that a lenient conversion might accept as on, or quietly read as off. For the file {"sync_after_save": "true"}, the new lines expect readBool to return the default, and unusableSettings to return exactly one entry whose key is sync_after_save and whose stored text is "true" with its quotation marks. For the file {}, they expect the default and an empty list.

I check the key and the stored text of that entry, but not the full sentence from describe. The purpose here is to show that each switch takes part in the report at all, and the wording is a separate matter. Comparing the size of the list with ASSERT_EQ first keeps the test from calling first() on an empty list.

For storing, I follow the pattern of the format mode round trip, which compares the written bytes and then reads the value back. Storing true for deploy_after_save into {} has to give an object with one indented line, "deploy_after_save": true, with CRLF line ends and no line end after the closing brace. Comparing the bytes would expose a switch that is written as 1 or as text, and it would do so even if the reader were changed to accept that form too.

Both switch values matter. One of them always equals the default, so reading that value back would succeed even if nothing usable had been stored. The other value proves that the stored one is really used. I write {} before each pass, so that the expected bytes contain one key and do not depend on the passes before.

The backup count gets 0, 1 and kMaxBackupCount. The header gives 1000 as the most copies that may be kept and calls a negative count out of range, so 0 and 1000 are the two ends of the usable range. After each store, the list of unusable values has to be empty, which ties the writer to the range that the readers accept. Before the first store, the absent key has to read as defaultInt, and I pin that default at 50, the figure that the header's own example of a report uses. I do not test storing a count outside the range, because the header does not say whether storeInt should refuse it.

Order needs its own test, because the round trips hold just one key at a time. I start from a compact file with sync_after_save, an unknown window object, backup_count of 20 and an unknown theme. Storing 7, then turning sync_after_save on, has to change both values in place, and turning keep_all_entries on has to append that key after theme. The keys are not in alphabetical order, so a writer that sorts them would fail, and so would one that removes a key and adds it again at the end.

In the three failure tests, I put the new calls beside the existing ones and before the checks of what is on disk. That placement matters: the comparison with the original content, the check that no missing folder has appeared and the check that the directory is still a directory then apply to the new calls too. The comment that says the content is checked after both failed calls is no longer right with four calls, so it changes to cover all of them.

I leave the rectangle functions out of the failure checks. The header states the failure rule for the boolean and integer functions, whereas its comment on readRect speaks only of an absent or unusable key, so I would want to settle that contract before pinning it. No program code has to change, and every function that the new lines call is already declared in the header. The new expectations follow from that header and from the written form that the tests already compare.

@@ -30,20 +30,28 @@
     return "{\"deep\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
-// Runs both readers on the same file; a reading failure must reach both.
+// The on/off options. They share one reader and one writer, so the tests run over all of them.
+const char* const kSwitchKeys[] = {settings::kKeepAllEntriesKey, settings::kDeployAfterSaveKey,
+                                   settings::kSyncAfterSaveKey};
+
+// Runs the readers of text, integers and switches on the same file; a reading failure must reach
+// all of them.
 void expectReadFails(const QString& path)
 {
     // A try block instead of EXPECT_THROW, because the description of the caught failure is
     // checked too. Another exception type is not caught here and fails the test.
     try {
         settings::readLastFile(path);
-        // ADD_FAILURE records the error without leaving the function, so the second reader is
+        // ADD_FAILURE records the error without leaving the function, so the other readers are
         // still tried.
         ADD_FAILURE() << "readLastFile did not fail";
     } catch (const Failure& failure) {
         EXPECT_FALSE(failure.description().isEmpty());
     }
     EXPECT_THROW(settings::readFormatMode(path), Failure);
+    EXPECT_THROW(settings::readInt(path, settings::kBackupCountKey), Failure);
+    for (const char* key : kSwitchKeys)
+        EXPECT_THROW(settings::readBool(path, key), Failure);
 }
 
 } // namespace
@@ -156,6 +164,30 @@
     }
 }
 
+TEST(SettingsRead, AbsentAndUnusableSwitchesReadAsTheirDefault)
+{
+    for (const char* key : kSwitchKeys) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        const QString path = dir.write(QStringLiteral("config.json"), "{}");
+        EXPECT_EQ(settings::readBool(path, key), settings::defaultBool(key));
+        EXPECT_TRUE(settings::unusableSettings(path).isEmpty());
+
+        // A lenient conversion could take some of these for true, but only the JSON values true
+        // and false count.
+        for (const char* stored : {"1", "\"true\"", "null", "[true]"}) {
+            SCOPED_TRACE(stored);
+            dir.write(QStringLiteral("config.json"),
+                      "{\"" + QByteArray(key) + "\": " + stored + "}");
+            EXPECT_EQ(settings::readBool(path, key), settings::defaultBool(key));
+            const QList<settings::UnusableSetting> unusable = settings::unusableSettings(path);
+            ASSERT_EQ(unusable.size(), 1);
+            EXPECT_EQ(unusable.first().key, QString::fromUtf8(key));
+            EXPECT_EQ(unusable.first().stored, QString::fromUtf8(stored));
+        }
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and no
 // config.json until it writes or stores one.
 class SettingsUpdate : public ::testing::Test {
@@ -238,6 +270,60 @@
         EXPECT_EQ(written(), "{\r\n  \"format_mode\": " + QByteArray::number(mode) + "\r\n}");
         EXPECT_EQ(settings::readFormatMode(configPath()), mode);
     }
+}
+
+TEST_F(SettingsUpdate, SwitchRoundTrip)
+{
+    for (const char* key : kSwitchKeys) {
+        SCOPED_TRACE(key);
+        // One of the two values equals the default and would be read back even if nothing usable
+        // were stored, so both are tried.
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(value);
+            write("{}");
+            settings::storeBool(configPath(), key, value);
+            EXPECT_EQ(written(), "{\r\n  \"" + QByteArray(key) + "\": "
+                                     + (value ? "true" : "false") + "\r\n}");
+            EXPECT_EQ(settings::readBool(configPath(), key), value);
+        }
+    }
+}
+
+TEST_F(SettingsUpdate, BackupCountRoundTrip)
+{
+    const char* key = settings::kBackupCountKey;
+    write("{}");
+    EXPECT_EQ(settings::defaultInt(key), 50);
+    EXPECT_EQ(settings::readInt(configPath(), key), settings::defaultInt(key));
+    // Both ends of the range are usable, so neither may be reported after it is stored.
+    for (const int count : {0, 1, settings::kMaxBackupCount}) {
+        SCOPED_TRACE(count);
+        settings::storeInt(configPath(), key, count);
+        EXPECT_EQ(written(), "{\r\n  \"backup_count\": " + QByteArray::number(count) + "\r\n}");
+        EXPECT_EQ(settings::readInt(configPath(), key), count);
+        EXPECT_TRUE(settings::unusableSettings(configPath()).isEmpty());
+    }
+}
+
+TEST_F(SettingsUpdate, OptionsChangeInPlaceOrGoLast)
+{
+    write("{\"sync_after_save\":false,\"window\":{\"width\":900},\"backup_count\":20,"
+          "\"theme\":\"dark\"}");
+
+    // The first two keys are in the file and keep their places; the third one is new.
+    settings::storeInt(configPath(), settings::kBackupCountKey, 7);
+    settings::storeBool(configPath(), settings::kSyncAfterSaveKey, true);
+    settings::storeBool(configPath(), settings::kKeepAllEntriesKey, true);
+
+    EXPECT_EQ(written(), QByteArray("{\r\n"
+                                    "  \"sync_after_save\": true,\r\n"
+                                    "  \"window\": {\r\n"
+                                    "    \"width\": 900\r\n"
+                                    "  },\r\n"
+                                    "  \"backup_count\": 7,\r\n"
+                                    "  \"theme\": \"dark\",\r\n"
+                                    "  \"keep_all_entries\": true\r\n"
+                                    "}"));
 }
 
 TEST_F(SettingsUpdate, KeepsOrderAndUnknownKeys)
@@ -312,7 +398,10 @@
         write(content);
         EXPECT_THROW(settings::storeLastFile(configPath(), QStringLiteral("b.txt")), Failure);
         EXPECT_THROW(settings::storeFormatMode(configPath(), 2), Failure);
-        // Checked after both failed calls, so neither may have emptied or changed the file.
+        EXPECT_THROW(settings::storeBool(configPath(), settings::kSyncAfterSaveKey, true), Failure);
+        EXPECT_THROW(settings::storeInt(configPath(), settings::kBackupCountKey, 7), Failure);
+        // Checked after all the failed calls, so none of them may have emptied or changed the
+        // file.
         EXPECT_EQ(written(), content);
         // No temporary file left behind beside it either.
         EXPECT_EQ(QDir(m_dir.path(QString())).entryList(QDir::Files | QDir::Hidden),
@@ -327,6 +416,8 @@
     const QString path = m_dir.path(QStringLiteral("missing/config.json"));
     EXPECT_THROW(settings::storeLastFile(path, QStringLiteral("a.txt")), Failure);
     EXPECT_THROW(settings::storeFormatMode(path, 2), Failure);
+    EXPECT_THROW(settings::storeBool(path, settings::kSyncAfterSaveKey, true), Failure);
+    EXPECT_THROW(settings::storeInt(path, settings::kBackupCountKey, 7), Failure);
     EXPECT_FALSE(QFileInfo::exists(m_dir.path(QStringLiteral("missing"))));
 }
 
@@ -337,6 +428,8 @@
     ASSERT_TRUE(QDir(m_dir.path(QString())).mkpath(QStringLiteral("config.json/inner")));
     EXPECT_THROW(settings::storeLastFile(configPath(), QStringLiteral("a.txt")), Failure);
     EXPECT_THROW(settings::storeFormatMode(configPath(), 2), Failure);
+    EXPECT_THROW(settings::storeBool(configPath(), settings::kSyncAfterSaveKey, true), Failure);
+    EXPECT_THROW(settings::storeInt(configPath(), settings::kBackupCountKey, 7), Failure);
     EXPECT_TRUE(QFileInfo(configPath()).isDir());
     EXPECT_TRUE(QFileInfo::exists(m_dir.path(QStringLiteral("config.json/inner"))));
 }
